The failure test for SMBus reads through the I2C bridge knows two causes, a missing read ACK and a lost answer, and it makes no byte read fail. The other errors that the bridge or the bus can give for a read go untested: wrong operation, no slave, address out of range, a slave error with a clean status word, and a decode error. Since the exception text is the same for all of them, the log line is what tells them apart. Please cover these causes, byte reads, and an address without a chip, and check that a failed read goes no further.

The failure test is table driven. Each `Case` names a transfer type, a number of transactions to let pass, a `noAnswer` flag and the log line to expect. The flag is the whole choice of fault: when it is set the board swallows the read, otherwise the bridge model reports `IIC_NO_READ_ACK`. So the five present cases come down to two causes, spread over word and block reads.

That is thin for what the test protects. The exception always says "I2C read returned error", so someone who looks into a failed read depends on the logged line. If the device object logged the wrong cause for a missing slave, or for a bus error with nothing in the status word, no present case would notice.

Byte reads are missing as well. The command is picked with a conditional that gives 0x8B for `WORD` and 0x9A for everything else, so a `BYTE` case would be sent to the block command 0x9A. With a fault in place it would still throw, but it would not be reading a byte register. The command choice therefore has to know all three transfer types before any byte case goes into the table.

The bridge model already offers what I need. Its fault takes `status_bits`, and also `bus_status`, the status of the bus answer itself. With status bits and no bus status, the model answers with a slave error. With `bus_status` 4 and no status bits, it gives a slave error with a clean status word, which the bridge module documents as its own "AXI error" code. A bus status of 2 is a decode error, which the module passes on unchanged.

I therefore give `Case` two more fields, `statusBits` and `busStatus`, and hand both to the fault. `noAnswer` stays, because a lost answer is made at the board by address and not at the bridge. An enumeration of failure kinds would be the alternative, but it would need a switch that translates each kind into the same two numbers, and the table would then say less about what is really injected.

One example is a block whose data read gets a slave error while the status word is clean. Under the present lines this cannot be written down: with `skip` 1 and `noAnswer` false the fault always carries `IIC_NO_READ_ACK`, and the logged cause is "No read ACK received". With the new fields the case has status bits 0 and `STATUS_SLAVE_ERROR`, and the expected line is "Error reading I2C: AXI error (vorn returned error)".

A second example is a byte read that fails with `IIC_WRONG_OPERATION`. The present conditional would turn it into a read of 0x9A, and the fault would still be a missing ACK. In the new form it reads 0x19, the fault carries the wrong operation bit, and the expected line is "Error reading I2C: Wrong operation". I spread the status bits over the transfer types instead of writing out every combination, since the decoding of the status word belongs to the bridge and probably does not depend on the transfer type.

For the expected texts I keep to what the test does today. The bridge's own messages are spelled out, so that a changed text is noticed, and the link's messages come from `make_error_code`. The decode error thus needs a named string beside `timedOut`, because the cases hold plain pointers. The comment about that has to speak of two strings.

I also want to pin down that a failed read stops where it fails. If the count read of a block fails, there is no length to request data with, and a second read to the chip would be wrong. `SmbusChipModel::reads` counts the reads that a command has received, and neither a swallowed request nor a transaction with an injected error reaches the chip. The chip must therefore see exactly `skip` more reads in every case: 0 when the first transaction fails, and 1 when the data read of a block fails.

I prefer that counter to the bridge's transaction log. A read swallowed at the board never gets to the bridge, while one failed by the bridge does, so a check on the log would need a different number for lost answers. The chip's counter gives one rule for the whole table. I take the value before each read and compare the difference, because the cases share commands.

An address where nothing is attached deserves its own test. In the table the missing slave is injected, whereas here the bridge model finds no chip and reports it by itself. A second device object at 0x41 reads once with each transfer type, and each read should give "No slave found at given address". The attached chip must not have been read by then. A normal byte read at `DEVICE` afterwards has to return 0x5A, which shows that the error does not linger in the bridge.

Both tests need the same sequence: capture the log, read, compare the exception text, and count the line. I move that sequence into a fixture method, `expectReadError`, which takes the device object, so it also serves the one at 0x41. The choice of command sits next to it as `commandFor`. Nothing gets weaker by this: a read that does not throw is still a failure, the exception text is still compared, and the line must still appear exactly once.

The case name used to be streamed into every check. Inside a shared method it is not available, so the loop sets it with `SCOPED_TRACE`, which adds it to any failure reported from within the method and also to the new check on the chip's reads. The test without a chip traces the command in the same way, because three reads run through one line there.

Two comments stop being accurate and have to follow. The overview says that the bridge injects NACKs or junk bits, and the loop says that a NACK is made in the status bits, while both now concern errors in general. The short time-out of 50 ms already applies to the whole table, so the two further lost answers, for byte and word, each cost about that long. Clearing both fault lists after every case remains necessary, as an unused fault would otherwise hit the next one.

@@ -20,7 +20,7 @@
 // Checks how an SMBus device object turns reads through the I2C bridge into bytes, packed words
 // and decoded numbers. SmbusTest attaches a chip model to the rig's bridge, and each fixture test
 // fills the chip's registers, reads through the device and compares the result with the log and
-// with the bridge's record of transactions. Faults are injected either at the bridge, as NACKs or
+// with the bridge's record of transactions. Faults are injected either at the bridge, as errors or
 // junk bits, or at the board, as answers that do not arrive. The decoding test needs no board at
 // all.
 constexpr uint16_t DEVICE = 0x40;
@@ -35,6 +35,28 @@
         // From here on transactions() starts with the test's own first read, so the tests can
         // index it from 0.
         rig.bridge.clear_log();
+    }
+
+    // The command that the failure tests read with each transfer type.
+    static uint8_t commandFor(Smbus::TransferType transfer) {
+        if (transfer == Smbus::TransferType::BYTE) return 0x19;
+        return transfer == Smbus::TransferType::WORD ? 0x8B : 0x9A;
+    }
+
+    // Reads `command` with `from` and expects the exception of a failed transfer, with `line`
+    // logged once.
+    static void expectReadError(const Smbus& from, uint8_t command, Smbus::TransferType transfer,
+                                const std::string& line) {
+        qeltest::LogCapture log;
+        try {
+            from.smbus_read_raw(command, transfer, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            // The exception text is the same for all causes; the cause is told by the log line
+            // alone.
+            EXPECT_STREQ(e.what(), "I2C read returned error");
+        }
+        EXPECT_EQ(log.count(libqelLog::ERROR, line), 1u) << log.dump();
     }
 
     simboard::SmbusChipModel chip;  // outlives the board that calls it
@@ -185,44 +207,61 @@
         const char* name;
         Smbus::TransferType transfer;
         int skip;          ///< transactions that pass before the failing one
-        bool noAnswer;     ///< the failing read gets no answer (no words at all), else a NACK
+        bool noAnswer;     ///< the failing read gets no answer (no words at all), else the two below
+        uint32_t statusBits;  ///< error bits in the bridge's status word
+        uint32_t busStatus;   ///< status of the bus answer; 0: a slave error, as status bits bring it
         const char* line;
     };
     chip.set_block(0x9A, {1, 2, 3});
     chip.set_word(0x8B, 0x1234);
-    // Kept in a named string because the cases hold pointers into it.
+    chip.set_byte(0x19, 0x5A);
+    // Kept in named strings because the cases hold pointers into them.
     const std::string timedOut = "Error reading I2C: " + make_error_code(mme_error::timed_out).message();
+    const std::string decodeError = "Error reading I2C: " + make_error_code(mme_error::decode_error).message();
+    const char* const noAck = "Error reading I2C: No read ACK received";
+    // The bus refuses the transfer, but the status word names no cause.
+    const char* const axiError = "Error reading I2C: AXI error (vorn returned error)";
     const Case cases[] = {
-        {"word NACK", Smbus::TransferType::WORD, 0, false, "Error reading I2C: No read ACK received"},
-        {"block count NACK", Smbus::TransferType::BLOCK, 0, false, "Error reading I2C: No read ACK received"},
-        {"block data NACK", Smbus::TransferType::BLOCK, 1, false, "Error reading I2C: No read ACK received"},
-        {"block count lost", Smbus::TransferType::BLOCK, 0, true, timedOut.c_str()},
-        {"block data lost", Smbus::TransferType::BLOCK, 1, true, timedOut.c_str()},
+        {"byte NACK", Smbus::TransferType::BYTE, 0, false, simboard::IIC_NO_READ_ACK, 0, noAck},
+        {"word NACK", Smbus::TransferType::WORD, 0, false, simboard::IIC_NO_READ_ACK, 0, noAck},
+        {"block count NACK", Smbus::TransferType::BLOCK, 0, false, simboard::IIC_NO_READ_ACK, 0, noAck},
+        {"block data NACK", Smbus::TransferType::BLOCK, 1, false, simboard::IIC_NO_READ_ACK, 0, noAck},
+        {"byte wrong operation", Smbus::TransferType::BYTE, 0, false, simboard::IIC_WRONG_OPERATION, 0,
+         "Error reading I2C: Wrong operation"},
+        {"word no slave", Smbus::TransferType::WORD, 0, false, simboard::IIC_NO_SLAVE, 0,
+         "Error reading I2C: No slave found at given address"},
+        {"block count out of range", Smbus::TransferType::BLOCK, 0, false, simboard::IIC_OUT_OF_RANGE, 0,
+         "Error reading I2C: Address out of range"},
+        {"word slave error", Smbus::TransferType::WORD, 0, false, 0, simboard::STATUS_SLAVE_ERROR, axiError},
+        {"block data slave error", Smbus::TransferType::BLOCK, 1, false, 0, simboard::STATUS_SLAVE_ERROR, axiError},
+        {"byte decode error", Smbus::TransferType::BYTE, 0, false, 0, simboard::STATUS_DECODE_ERROR,
+         decodeError.c_str()},
+        {"byte lost", Smbus::TransferType::BYTE, 0, true, 0, 0, timedOut.c_str()},
+        {"word lost", Smbus::TransferType::WORD, 0, true, 0, 0, timedOut.c_str()},
+        {"block count lost", Smbus::TransferType::BLOCK, 0, true, 0, 0, timedOut.c_str()},
+        {"block data lost", Smbus::TransferType::BLOCK, 1, true, 0, 0, timedOut.c_str()},
     };
     // The lost answers run into the link's time-out, which is what they test.
     rig.vorn().setTimeout(50ms);
     // For a block, skip 0 hits the count read and skip 1 lets it pass and hits the data read.
     for (const Case& c : cases) {
-        const uint8_t command = c.transfer == Smbus::TransferType::WORD ? 0x8B : 0x9A;
+        SCOPED_TRACE(c.name);
+        const uint8_t command = commandFor(c.transfer);
+        const std::size_t readsBefore = chip.reads(command);
         // A lost answer is made at the board, by address: the device owns a window of 0x400 bytes
-        // at its number shifted left by 10, here offsets 0x10000 to 0x103FF. A NACK is made in the
-        // bridge's status bits.
+        // at its number shifted left by 10, here offsets 0x10000 to 0x103FF. The other errors are
+        // made at the bridge, from the two statuses of the case.
         if (c.noAnswer)
             rig.sim.board().add_fault({.action = simboard::Fault::Action::swallow, .op = Op::read,
                                        .first = BRIDGE_ADDR + (DEVICE << 10), .last = BRIDGE_ADDR + (DEVICE << 10) + 0x3FF,
                                        .times = 1, .skip = c.skip});
         else
-            rig.bridge.add_fault({.device = DEVICE, .status_bits = simboard::IIC_NO_READ_ACK, .times = 1, .skip = c.skip});
-        qeltest::LogCapture log;
-        try {
-            device->smbus_read_raw(command, c.transfer, 0);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::runtime_error& e) {
-            // The exception text is the same for all cases; the cause is told by the log line
-            // alone.
-            EXPECT_STREQ(e.what(), "I2C read returned error") << c.name;
-        }
-        EXPECT_EQ(log.count(libqelLog::ERROR, c.line), 1u) << c.name << log.dump();
+            rig.bridge.add_fault({.device = DEVICE, .status_bits = c.statusBits, .bus_status = c.busStatus,
+                                  .times = 1, .skip = c.skip});
+        expectReadError(*device, command, c.transfer, c.line);
+        // The failing transaction never reaches the chip, and none follows it: a block whose count
+        // failed is not asked for data.
+        EXPECT_EQ(chip.reads(command) - readsBefore, static_cast<std::size_t>(c.skip));
         // Both fault lists are emptied so that a fault left unused cannot hit the next case.
         rig.sim.board().clear_faults();
         rig.bridge.clear_faults();
@@ -235,4 +274,18 @@
     EXPECT_THROW(device->smbus_read({0x8B, 2, Smbus::TransferType::WORD, Smbus::DataType::LINEAR11}), std::runtime_error);
 }
 
+TEST_F(SmbusTest, ReadsWithoutAChipThrow) {
+    chip.set_byte(0x19, 0x5A);
+    // Nothing is attached at 0x41, so the bridge itself finds no slave; no fault is injected.
+    const Smbus absent(&rig.iic(), 0x41);
+    for (const auto transfer : {Smbus::TransferType::BYTE, Smbus::TransferType::WORD, Smbus::TransferType::BLOCK}) {
+        const uint8_t command = commandFor(transfer);
+        SCOPED_TRACE(::testing::Message() << "command " << int(command));
+        expectReadError(absent, command, transfer, "Error reading I2C: No slave found at given address");
+    }
+    EXPECT_EQ(chip.reads(0x19), 0u);
+    // The error does not stay in the bridge: the chip next door still reads.
+    EXPECT_EQ(device->smbus_read_raw(0x19, Smbus::TransferType::BYTE, 1), (std::vector<uint8_t>{0x5A}));
+}
+
 }  // namespace iic_smbus_test
